Normalising a parameter tree does far more work than its size calls for. Every PARAM element that gets dropped shifts the children after it, every missing parameter triggers a fresh search through the tree, and the size check builds the whole XML text merely to measure it. Because this runs whenever a preset or host state is loaded, the cost should grow roughly in step with the number of elements and parameters. The accepted and refused trees, the resulting values, the element order and the untouched tree on refusal must all stay exactly as they are.

normaliseStateTree starts with a deep copy of the caller's tree and then cuts that copy down. Each PARAM that is unknown, excluded or repeated is removed with copy.removeChild, and the loop relies on the next child moving into slot i. So a child that ends up nowhere is first copied in full, then taken out, and everything behind it is shifted by one. Nothing in the result depends on that work.

The cost shows with a simple input. Take a tree of 1000 PARAM children whose ids the state does not know. The present loop removes slot 0 a thousand times, and the removals shift 999 children, then 998, and so on, which adds up to 499500 moves. The tree is also copied in full beforehand, although not one of these children survives.

The set of ids already accepted has the same shape. kept is a juce::StringArray, so kept.contains compares strings one after another. It is asked once for each PARAM that passes the two earlier conditions, and once more for each ranged parameter that is not excluded. With a complete tree of a few hundred parameters, both passes are quadratic in the parameter count, and that is the ordinary case rather than an unusual one.

The third cost is in the defaults. Every missing parameter goes through setParamValueInTree, which has to look for the first child whose id matches before it may append a new one. Starting from an empty state tree with 200 missing parameters, the first call finds no children, the second passes one, and the last passes 199. That makes 19900 id comparisons, all of them without a match when the ids are distinct.

The obvious repair for the first cost is to build the result instead of trimming it. I create an empty tree of the same type, bring over the root's properties with copyPropertiesFrom, and then walk the caller's tree, appending a copy of each child that stays. For the 1000 unknown ids the new loop does 1000 parameter lookups, copies no child and moves none. Children are appended in the order in which they are met, so the survivors keep their relative order.

Building forward also keeps the promise about refusal. The walk only reads the caller's tree, and values are set on the copied child, never on the child of the source. A misspelt tag such as "param" or a malformed number can still return false in the middle of the walk, and only the local tree is thrown away. The assignment to tree stays behind the size check.

For kept I want a std::set of juce::String. Membership is then logarithmic, and the rule that the first PARAM for an id wins is unchanged, because an id is inserted only after its element has been accepted. I consider flags indexed by parameter position, which would be cheaper still. However, they would treat two processor parameters that share an id as different, whereas the present code treats them as one. Keying by the id string avoids that question. I leave excludedParamIds as the array the caller passes: the host-state code passes only bypassOn and the preset code passes an empty list, so a conversion would gain nothing.

The defaults need more care than a plain append. setParamValueInTree matches on the id property alone, whatever the child's type. If the tree holds an fx child with id "warm" and there is no PARAM for warm, the present code writes the default of warm onto that fx child and appends nothing. That may look odd, but it is today's result, and a performance change is not the place to alter it.

So I keep a std::map from id to the child that a default for that id has to be written to. While walking, every child that is not a PARAM is entered under its id, and emplace leaves an earlier entry alone, which matches the rule that the first match counts. Accepted PARAM elements need no entry, because the defaults loop skips every id in kept before it consults the map. When no entry exists, a new PARAM is appended and entered, so a second parameter with the same id would write to the same element, as it does now.

Two inputs show that the results agree. A PARAM for a parameter with range 0 to 100 and the value "150" is clamped to 100 and stored as 100.0 under both versions, assuming that 100 is a legal value of the range. The fx child with id "warm" and value 3 ends up holding the default of warm under both versions. What differs is only how the child is found: by a walk over the children now, and by one map lookup afterwards.

Creating a PARAM now happens in two places, the defaults loop and setParamValueInTree, so I put it into a small helper, appendParam, which sets the id, appends the child and returns it. setParamValueInTree keeps its signature and its search. The preset code calls it directly for bypassOn, and a single search for a single write is reasonable there. Only the repeated searches inside the normalisation are worth removing.

The size check has its own waste. toString produces the complete single-line document as a juce::String, which is then measured and discarded. For a tree near maxStateTreeBytes that is about 256 KB of text for one comparison. XmlElement can write to any OutputStream with the same TextFormat, so a stream that only adds up byte counts gives the same number without storing the text. I could use a MemoryOutputStream and ask for its data size, but that would still hold the whole text. Estimating the size from the tree is out, because escaping and the XML header count towards the bound.

The bound must stay exact: a count equal to maxStateTreeBytes fits, and one byte more is refused. The comparison therefore remains <=, and a tree that yields no XML still counts as not fitting. createXml itself stays, since the element tree is what gets written. I assume that toString goes through the same writing code as writeTo, which is how JUCE defines it, so the byte counts should be identical.

The existing normalisation tests cover the accepted and refused trees, and they should pass without being touched. Beyond them, a test should pin down the cases that the new structure could break. Those are dropped elements between survivors with the order checked, a foreign child whose id names a missing parameter, two such children where only the first receives the default, and root properties that survive. A refusal after several accepted elements should also leave the caller's tree equivalent to its earlier copy. A timing assertion would be fragile, so I would not add one.

@@ -1,13 +1,17 @@
 /*
- * Turns a parameter tree into a complete, in-range one. normaliseStateTree works on a copy: it
- * drops unknown, excluded and repeated PARAM children and clamps and snaps the rest. It then adds
- * defaults for the missing parameters through setParamValueInTree. The copy is assigned back only
+ * Turns a parameter tree into a complete, in-range one. normaliseStateTree builds a new tree: it
+ * leaves out unknown, excluded and repeated PARAM children and clamps and snaps the rest. It then
+ * adds defaults for the missing parameters, looking up by id whether a child already takes the
+ * value, so that the tree is walked only once. The new tree is assigned back only
  * when its single-line XML fits maxStateTreeBytes. treeContainsParam searches every level for one
  * id.
  */
 #include "engine/state/StateTreeNormalisation.h"
 
 #include "engine/parameters/StrictNumber.h"
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -25,13 +29,47 @@
     return range.snapToLegalValue (clamped);
 }
 
+// Appends a PARAM that has its id but no value yet, and returns it.
+juce::ValueTree appendParam (juce::ValueTree& tree, const juce::String& paramId)
+{
+    juce::ValueTree child (paramType);
+    child.setProperty (idProperty, paramId, nullptr);
+    tree.appendChild (child, nullptr);
+    return child;
+}
+
+// Adds up the bytes written to it and stores none of them.
+class ByteCounter final : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return static_cast<juce::int64> (count); }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        count += numBytes;
+        return true;
+    }
+
+    size_t getCount() const { return count; }
+
+private:
+    size_t count = 0;
+};
+
 bool fitsInAState (const juce::ValueTree& tree)
 {
     const auto xml = tree.createXml();
-    // A tree that yields no XML counts as not fitting. The size is measured in UTF-8 bytes.
-    return xml != nullptr
-           && xml->toString (juce::XmlElement::TextFormat().singleLine()).getNumBytesAsUTF8()
-                  <= murok::maxStateTreeBytes;
+
+    // A tree that yields no XML counts as not fitting.
+    if (xml == nullptr)
+        return false;
+
+    // The size is measured in UTF-8 bytes, without keeping the text.
+    ByteCounter counter;
+    xml->writeTo (counter, juce::XmlElement::TextFormat().singleLine());
+    return counter.getCount() <= murok::maxStateTreeBytes;
 }
 } // namespace
 
@@ -43,14 +81,19 @@
     if (! tree.isValid() || tree.getType() != state.state.getType())
         return false;
 
-    // Because all edits go to the copy, the caller's tree stays untouched on every false return.
-    auto copy = tree.createCopy();
-    juce::StringArray kept;
+    // Only children that stay are copied over, so dropping one costs no copy and moves no other.
+    // The caller's tree is only read here and stays untouched on every false return.
+    juce::ValueTree copy (tree.getType());
+    copy.copyPropertiesFrom (tree, nullptr);
+    std::set<juce::String> kept;
 
-    // i advances only when a child stays; after removeChild, the next child has moved into slot i.
-    for (int i = 0; i < copy.getNumChildren();)
+    // The child that takes the default for an id. As in setParamValueInTree, that is the first one
+    // with the id, whatever its type. Kept PARAM children are not entered: they need no default.
+    std::map<juce::String, juce::ValueTree> defaultTargets;
+
+    for (const auto& child : tree)
     {
-        auto child = copy.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
 
         if (child.getType() != paramType)
         {
@@ -58,20 +101,19 @@
             if (child.getType().toString().equalsIgnoreCase (paramType.toString()))
                 return false;
 
-            ++i;
+            auto otherChild = child.createCopy();
+            copy.appendChild (otherChild, nullptr);
+            // emplace leaves the entry of an earlier child with the same id in place.
+            defaultTargets.emplace (id, otherChild);
             continue;
         }
 
-        const auto id = child.getProperty (idProperty).toString();
         auto* parameter = state.getParameter (id);
 
-        // The first PARAM for an id wins. Later ones are removed, and so are unknown and excluded
+        // The first PARAM for an id wins. Later ones are left out, and so are unknown and excluded
         // ids.
-        if (parameter == nullptr || excludedParamIds.contains (id) || kept.contains (id))
-        {
-            copy.removeChild (i, nullptr);
+        if (parameter == nullptr || excludedParamIds.contains (id) || kept.count (id) > 0)
             continue;
-        }
 
         double number = 0.0;
 
@@ -80,9 +122,10 @@
             return false;
 
         // For example, 150 on a range of 0 to 100 is stored as 100.0.
-        child.setProperty (valueProperty, static_cast<double> (clampAndSnap (*parameter, number)), nullptr);
-        kept.add (id);
-        ++i;
+        auto keptChild = child.createCopy();
+        keptChild.setProperty (valueProperty, static_cast<double> (clampAndSnap (*parameter, number)), nullptr);
+        copy.appendChild (keptChild, nullptr);
+        kept.insert (id);
     }
 
     for (auto* processorParameter : state.processor.getParameters())
@@ -95,7 +138,7 @@
 
         const auto id = parameter->getParameterID();
 
-        if (excludedParamIds.contains (id) || kept.contains (id))
+        if (excludedParamIds.contains (id) || kept.count (id) > 0)
             continue;
 
         const auto& range = parameter->getNormalisableRange();
@@ -103,7 +146,13 @@
         // snapped.
         const auto defaultValue =
             range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())));
-        setParamValueInTree (copy, id, static_cast<double> (defaultValue));
+
+        auto target = defaultTargets.find (id);
+
+        if (target == defaultTargets.end())
+            target = defaultTargets.emplace (id, appendParam (copy, id)).first;
+
+        target->second.setProperty (valueProperty, static_cast<double> (defaultValue), nullptr);
     }
 
     if (! fitsInAState (copy))
@@ -128,11 +177,7 @@
     }
 
     if (! child.isValid())
-    {
-        child = juce::ValueTree (paramType);
-        child.setProperty (idProperty, paramId, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        child = appendParam (tree, paramId);
 
     child.setProperty (valueProperty, value, nullptr);
 }
